Several national rating report tests can pass while the report is wrong. The result-code test packs the played flag and the digit into one number, so two wrong values can cancel out, and few codes are checked as printed. The leaders test has no leader with a gain and checks two stored variations. The corrupt-value test checks only the length of the round codes. The command test never looks at the confirmed file, at what a refused write returns, or at an earlier report when there are no players. The tests should catch these faults, with the report itself unchanged.

The clearest fault is in the loop over `expected`. It compares `played * 10 + digit` with `c[1] * 10 + c[2]`, so two separate outputs are judged by one sum. The sum does not identify the pair, because nothing limits `digit` to one decimal digit, and an implementation that fills both outputs wrongly can still reach the right total.

Take code 0, whose row is `{0, 1, 2}`. The expected sum is 12. If `SplitResultForReport` gave `played` 0 and `digit` 12, the present line would compute 12 and pass. With one comparison per output, `played` is 0 where 1 is expected and `digit` is 12 where 2 is expected, so both fail and both name code 0. A correct split gives 1 and 2 and passes either way. I could have kept the sum and added a range check on `digit`, but two plain comparisons are shorter and report the actual values.

The same test reads only player 6's row, and the string for it contains four round codes. That string also shows the layout: the played flag, three digits for the opponent, then the result digit. Its last group, `00052`, is code 7 against player 5. I can therefore put each code of the table into that same cell, write the report and expect the flag, `005` and the digit. For code 2 the row says 1 and 3, so the last five characters should be `10053`. This assumes that the report prints the opponent's number in the same way for every code. The header describes the split as the report's own flag and digit, so that is very probably true.

In the leaders test, players 1 and 4 share the top score with negative variations, and player 6 is a full point behind. A report that wrote 0 for every leader, whether he gained or lost, would pass. Giving player 5 a score of 3.0 and a variation of 6.0 closes that gap, because his field must read `   6`. I use a whole number so that the test says nothing about rounding, and the width follows from `   0` and `  -8`.

That test also claims that the zeroes are made on a copy, yet it reads back only players 1 and 4. I replace those two checks with a table of all seven variations and a loop over the players. The table keeps the literals -3.6 and -0.7, so nothing checked today is lost. I prefer literals to values saved just before the write, since they still show what the tournament is supposed to hold.

The corrupt-value test counts 15 fields in each player line and measures the last field. A length check accepts any characters, so a line could hold the wrong opponents or results in all its rounds and still pass. The remedy is to write the report once before the bad values go in and keep its lines for comparison. That needs no long literal strings, and it states the real expectation, which is that bad values in two players leave the other players' lines alone.

The two reports do differ in one expected way. `SetCurrentRound(500)` makes the second report run to the last round the tables hold, while the first stops at round 4. The later rounds have no opponent and result code 0, which the header defines as a loss at the board even without an opponent, so each of them prints as `10002`. The Swiss tables keep 21 rounds, so the expected tail is 17 such groups, or 85 characters after the first 20. Every player's round field must be the clean one plus this tail. For all players except 2 and 3, the whole line must be the clean line plus the tail. Players 2 and 3 are at indices 7 and 8 because six header lines come first, and they are excluded because they hold the altered texts and variations.

In the command test, the first block accepts the confirmation text alone, so a command that announced success without leaving a file would pass. Counting 13 lines, six for the header and seven for the players, covers both a missing and an incomplete report. In the refused case only the command is run, so the return value of `WriteNationalRatingReport` after a failed write goes unchecked. Calling it directly before the command should give false and one alert, and the command should then add a second alert with the same text. The folder in the way must also still be there.

The caption check there has a problem of its own. `boxes.alerts.at(0)` throws when no alert was shown, which is one of the failures this test exists to find. The exception would leave the test before `ClearMessageTable()` and let the "OK" text remain for later tests in the same process. A loop over the recorded alerts checks every caption and cannot throw, and the comparison of texts already requires exactly two alerts.

The last block sets `PlayerCount` to 0 while the obstructing folder still occupies the report's path, so the case of an earlier report at that path never arises. I clear the path, write a proper report, keep its bytes and only then remove the players. Both calls must leave those bytes alone, and after the file is deleted both calls must leave the path empty. The alerts are checked at the end, so the silence covers all four calls. The header promises that nothing is done without players, and these checks test that promise.

All of this stays within the tests, and the helpers it needs, `FileLines`, `ReadBytes` and `FileExists`, already come with the included test headers. What remains is to run the whole test program, above all the per-code printing, since that expectation rests partly on inference. I deliberately leave out negative result codes, which the unsigned result cells cannot hold, and large negative variations, because neither the header nor the present checks settle what those variations should print.

@@ -22,12 +22,17 @@
     PlayerScores[4].score = 3.0f; // ties with player 1 on the top score
     PlayerScores[4].ratingVariation = -0.7f;
     PlayerScores[6].ratingVariation = -8.0f; // half a point behind
+    PlayerScores[5].score = 3.0f; // a leader too, whose gain is printed as it is
+    PlayerScores[5].ratingVariation = 6.0f;
     ASSERT_TRUE(WriteNationalRatingReport());
     EXPECT_EQ(PlayerFields(1).at(9), "   0");
     EXPECT_EQ(PlayerFields(4).at(9), "   0");
+    EXPECT_EQ(PlayerFields(5).at(9), "   6");
     EXPECT_EQ(PlayerFields(6).at(9), "  -8");
-    EXPECT_FLOAT_EQ(PlayerScores[1].ratingVariation, -3.6f);
-    EXPECT_FLOAT_EQ(PlayerScores[4].ratingVariation, -0.7f);
+    // The tournament keeps every variation, those printed as 0 too.
+    const float kept[] = {-3.6f, -7.0f, -12.0f, -0.7f, 6.0f, -8.0f, 5.5f};
+    for (int id = 1; id <= PlayerCount; ++id)
+        EXPECT_FLOAT_EQ(PlayerScores[id].ratingVariation, kept[id - 1]) << "player " << id;
 }
 
 TEST(NationalRatingReport, EveryResultCodeHasARoundCode) {
@@ -36,7 +41,8 @@
     for (const auto& c : expected) {
         int played = -7, digit = -7;
         SplitResultForReport(c[0], played, digit);
-        EXPECT_EQ(played * 10 + digit, c[1] * 10 + c[2]) << "code " << c[0];
+        EXPECT_EQ(played, c[1]) << "code " << c[0];
+        EXPECT_EQ(digit, c[2]) << "code " << c[0];
     }
     // A cell that names no player prints as 000, keeping five digits a round.
     SetUpSwissRatingTournament("elo_codes");
@@ -44,10 +50,20 @@
     PlayerResultTable(6, 4) = 7; // never stored by the round tables
     ASSERT_TRUE(WriteNationalRatingReport());
     EXPECT_EQ(PlayerFields(6).at(14), "00001000031000200052");
+    // The report prints each code's flag and digit around the opponent's number.
+    for (const auto& c : expected) {
+        PlayerResultTable(6, 4) = static_cast<std::uint16_t>(c[0]);
+        ASSERT_TRUE(WriteNationalRatingReport());
+        EXPECT_EQ(PlayerFields(6).at(14).substr(15), std::to_string(c[1]) + "005" + std::to_string(c[2]))
+            << "code " << c[0];
+    }
 }
 
 TEST(NationalRatingReport, TextsAndCorruptValuesCannotShiftTheFields) {
     SetUpSwissRatingTournament("elo_fields");
+    ASSERT_TRUE(WriteNationalRatingReport());
+    const std::vector<std::string> clean = FileLines(NationalRatingReportPath());
+    ASSERT_EQ(clean.size(), 13u);
     CopyField(Players[2].name, "A,B,C");
     CopyField(Players[2].country, "I,T");
     CopyField(Players[2].birthDate, "01,02\n03");
@@ -60,9 +76,16 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[2], "1 5,04.05.26");
     EXPECT_EQ(lines[4], std::to_string(SwissInstance.lastRound())); // the rounds the tables hold
+    std::string later; // the rounds after the fourth: no opponent, a loss at the board
+    for (int r = 5; r <= SwissInstance.lastRound(); ++r)
+        later += "10002";
     for (std::size_t i = 6; i < lines.size(); ++i) {
         ASSERT_EQ(Fields(lines[i]).size(), 15u) << lines[i];
         EXPECT_EQ(Fields(lines[i])[14].size(), 5u * SwissInstance.lastRound());
+        EXPECT_EQ(Fields(lines[i])[14], Fields(clean[i]).at(14) + later);
+        if (i != 7 && i != 8) { // players 2 and 3 hold the bad values
+            EXPECT_EQ(lines[i], clean[i] + later);
+        }
     }
     EXPECT_EQ(PlayerFields(2).at(2), "A B C                    ");
     EXPECT_EQ(PlayerFields(2).at(5), "01 02 03");
@@ -77,20 +100,33 @@
         RecordingMessageBox boxes;
         NationalRatingReportCommand();
         EXPECT_EQ(boxes.alertTexts(), std::vector<std::string>{"OK file report *.ELO"});
+        EXPECT_EQ(FileLines(NationalRatingReportPath()).size(), 13u); // six header lines, seven players
     }
     {
         std::filesystem::remove(NationalRatingReportPath());
         std::filesystem::create_directories(NationalRatingReportPath() + "/in the way");
         RecordingMessageBox boxes;
+        EXPECT_FALSE(WriteNationalRatingReport());
         NationalRatingReportCommand();
-        EXPECT_EQ(boxes.alertTexts(), std::vector<std::string>{"I cannot save the *.ELO file"});
-        EXPECT_EQ(boxes.alerts.at(0).caption, "OK");
+        // One alert from each call, and no confirmation.
+        EXPECT_EQ(boxes.alertTexts(), std::vector<std::string>(2, "I cannot save the *.ELO file"));
+        for (const RecordingMessageBox::Alert& alert : boxes.alerts)
+            EXPECT_EQ(alert.caption, "OK");
+        EXPECT_TRUE(FileExists(NationalRatingReportPath() + "/in the way"));
     }
     {
+        std::filesystem::remove_all(NationalRatingReportPath());
+        EXPECT_TRUE(WriteNationalRatingReport());
+        const std::string earlier = ReadBytes(NationalRatingReportPath());
         PlayerCount = 0; // nothing to write, nothing said
         RecordingMessageBox boxes;
         EXPECT_FALSE(WriteNationalRatingReport());
         NationalRatingReportCommand();
+        EXPECT_EQ(ReadBytes(NationalRatingReportPath()), earlier);
+        std::filesystem::remove(NationalRatingReportPath());
+        EXPECT_FALSE(WriteNationalRatingReport());
+        NationalRatingReportCommand();
+        EXPECT_FALSE(FileExists(NationalRatingReportPath()));
         EXPECT_TRUE(boxes.alerts.empty());
     }
     ClearMessageTable();
